The import tests cover _S names only through mistakes, so nothing shows that importing a front video alone works. Add a check that such an import succeeds, is listed, and is described with its front frames and sound but no rear frames or GPS lines.

The comment above kName says that an _S name goes with a front source alone, and that the mistakes in this file include each mismatch between sources and suffix. The only shared name, however, is kName, which is REC_20240305_090702_D and so needs a rear source. The valid _S pairing is therefore described but never shown to work. If the import began to demand a rear or a GPS log, a test that expects a front-only command to fail for some other reason would probably still pass.

I add a second shared name, kFrontName, with the value REC_20240305_090702_S, and a test that imports the front file under it. The new test builds its own short option string. Adding a switch to the helper for the full import would complicate the tests that use both sources, while this case needs only the front, the category and the name. I place the test before the one about interrupted imports, so that the successful imports probably stay together.

The expected numbers follow from the input file. The front is 320x240 at 25 fps for 2 s, which makes 50 frames, and it carries its own sound. One audio block lasts 240 ms, so 2000 ms holds 8 whole blocks. For the new command, info should contain cntVideo0=50; cntVideo1=0; cntAudio=8; cntACC=0; cntGPS=0. With kName and both sources, the rear count would not be zero, so a check on that recording cannot stand in for this one.

The test should also pin down that the listing has exactly one line and that this line starts with the _S name. I leave the wording of the import's own summary unchecked, because I would have to guess how it phrases a missing rear. The counts from info state the same facts in a fixed format. I also leave export out, since the gap is whether a front-only recording can be made and read back. Nothing in the program has to change for this.

@@ -18,6 +18,8 @@
 // An _D name goes with a front and a rear source, and _S with a front alone; the mistakes below
 // include each mismatch.
 const std::string kName = "REC_20240305_090702_D";
+// The same moment recorded by the front camera alone.
+const std::string kFrontName = "REC_20240305_090702_S";
 
 using Result = TatcardRun;
 
@@ -124,6 +126,26 @@
                          &errors),
               0);
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(ImportCommandTest, AFrontAloneMakesAOneChannelRecording) {
+    std::string options = "--front ";
+    options.append(Quoted(in.front)).append(" --category rec --name ").append(kFrontName);
+    const Result r = Import(options);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string listing = Listing();
+    EXPECT_EQ(listing.rfind(kFrontName, 0), 0u) << listing;
+    EXPECT_EQ(Lines(listing), 1) << listing;
+
+    std::string arguments = "info ";
+    const Result info = Run(arguments.append(Quoted(m_card)).append(" ").append(kFrontName));
+    ASSERT_EQ(info.status, 0) << info.err;
+    // The sound comes from the front file; without a rear and a log their counts stay 0.
+    EXPECT_NE(info.out.find("cntVideo0=50; cntVideo1=0; cntAudio=8; cntACC=0; cntGPS=0"),
+              std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("320x240 at 25 fps, 50 frames"), std::string::npos) << info.out;
 }
 
 TEST_F(ImportCommandTest, AnInterruptedImportIsReplacedByTheNextTry) {
